The plugin-call test writes out sending an event and running the event loop twice, and its two rounds have drifted apart. Both rounds should send the same event under the same checks from a single description, so that silence after removal clearly comes from the removed handler.

The test goes through the same procedure twice: the platform side sends `onEvent` on the `events` channel, then `QCoreApplication::processEvents()` delivers it. The two copies differ. The first carries an `eventName` of `move` and checks that `received` is still empty before the loop runs. The second sends `onEvent` with no arguments and goes straight to the loop. A reader has to work out whether these differences matter, and for a check that a removed handler stays silent they do not.

I will put the send, the emptiness check and the single pass of the event loop into a local lambda, `sendEvent`, and call it in both rounds. A lambda inside the test suits this better than a fixture member, because it needs `received`, which is local, and the channel name and event mean something only here. I could give it a parameter for the arguments and keep the second message bare, but that would preserve a difference with no purpose. With one fixed message, the only thing that changes between the rounds is the call to `setMethodCallHandler(nullptr)`.

In the first round nothing changes: `received` is empty after the send and `onEvent:move` after the loop. In the second round the message now carries `move` as well. If the handler wrongly survived, the present lines would leave `onEvent:` in `received`, while the new ones would leave `onEvent:move`. Both fail the final emptiness check, so that check loses nothing. With the handler removed, `received` stays empty either way.

The second round also gains the check between sending and running the loop. It requires `received` to be empty when `sendEvent` is called, so the text from the first round has to be cleared in between, which the final check already depends on. The `EXPECT_EQ` and the last `EXPECT_TRUE` stay outside the lambda, since the expected outcome is exactly what differs between the rounds. The hub looks up a handler at delivery, so removing it before the second send is enough.

@@ -74,13 +74,17 @@
         .setMethodCallHandler([&](const QString& method, const QJsonValue& args) {
             received = method + QLatin1Char(':') + args.toObject().value(QStringLiteral("eventName")).toString();
         });
-    hub.platformSide()->send(
-        QStringLiteral("events"),
-        engine::encodeMethodCall(QStringLiteral("onEvent"),
-                                 QJsonObject{{QStringLiteral("eventName"), QStringLiteral("move")}}));
-    EXPECT_TRUE(received.isEmpty());
-    // A single pass of the event loop is enough to deliver a message already queued.
-    QCoreApplication::processEvents();
+    // Both rounds send the same event, so only the handler's presence can change the outcome.
+    const auto sendEvent = [&] {
+        hub.platformSide()->send(
+            QStringLiteral("events"),
+            engine::encodeMethodCall(QStringLiteral("onEvent"),
+                                     QJsonObject{{QStringLiteral("eventName"), QStringLiteral("move")}}));
+        EXPECT_TRUE(received.isEmpty());
+        // A single pass of the event loop is enough to deliver a message already queued.
+        QCoreApplication::processEvents();
+    };
+    sendEvent();
     EXPECT_EQ(received, QStringLiteral("onEvent:move"));
 
     // A handler removed is no longer called.
@@ -88,8 +92,7 @@
     // A second channel object with the same name removes the handler, since it is held by name and
     // not by the object that set it.
     MethodChannel(QStringLiteral("events"), hub.appSide()).setMethodCallHandler(nullptr);
-    hub.platformSide()->send(QStringLiteral("events"), engine::encodeMethodCall(QStringLiteral("onEvent")));
-    QCoreApplication::processEvents();
+    sendEvent();
     EXPECT_TRUE(received.isEmpty());
 }
 
